Mistakes in the form tables are hard to trace. A row can give an object something its class has no use for, such as combo items on a line edit or layout margins on a widget, and the builder drops it silently. When rows are out of order, or a parent or page container is unusable, the assertion does not say which object is at fault. In debug builds, warn about such dropped settings by object and setting, name the objects in those assertions, and fail on a second page for one scroll area. The built form must stay as it is.

The builder reads a Spec, which is one flat struct shared by line edits, labels, combo boxes, spin boxes, layouts and plain widgets. Nothing in its type stops a row from calling a setter that makes no sense for the object it names. Whether a value has any effect depends only on which lines of create and apply happen to read it.

Those lines read values class by class. In create, layoutSpacing is read only when the qobject_cast to QLayout succeeds, and so is layoutMargins. In apply, the class-specific part is a chain of casts that starts with QLineEdit, and each branch looks only at the fields it knows. A field that no matching branch reads simply disappears, and the widget is built as though the row had never set it.

Take a row for centralwidget, a QWidget, that calls items(translatableItems(2)). Under the present lines the widget is made, named and finished without a word about the two items. With the new lines a debug build prints "form::Builder: centralwidget (QWidget) has no use for items" and then builds the same widget. If the row also calls step(5), the message ends in "items, step", because one object gives one message however many settings are unused.

The assertions have a related weakness. The order check compares position(spec.id) with m_next, but its text only says that objects must be created in the order of formobjects.h. With a form this long, that leaves me looking in a debugger for the row that was wrong and the row that should have come. Both facts are already at hand in that line, so the message can carry them.

Suppose only centralwidget has been created, so m_next is 1, and the next row is openButton, whose position is 2. Today the assertion stops with the general sentence alone. Afterwards the sentence continues with "given openButton, due frame", which points straight at the missing or misplaced row. The check itself is the same comparison, so a table that passes now also passes then.

Naming an Id needs some care, because objectInfo accepts only real objects. A row left with its default Id has NoObject, and a row too many arrives when m_next already equals Id::Count. The helper nameOf therefore handles both ends itself, with "NoObject" and "no further object", and asks objectInfo only for an Id in between. Without that, the attempt to describe a mistake could trip a second assertion and hide the first.

The same helper serves widgetOf and appendPage. widgetOf asserts that the parent is built and is a widget, and its text gains the name of the Id that failed. appendPage ends in an assertion for something that is not a container of pages, and that one gains the container's name. I keep the existing sentences as the start of each message, so anyone who knows them still recognises them.

appendPage also has a case that goes wrong without any message. For a QScrollArea it calls setWidget, and Qt deletes the widget that was there before. A second row naming the same scroll area would thus destroy the first page, while the form's member for that page still points at it. I assert that area->widget() is null before the call, since a tab widget or a stacked widget can take many pages but a scroll area cannot.

For unused settings I choose a warning instead of an assertion. An unused setting leaves a form that is complete and usable, whereas a wrong order or a missing parent does not. There may also be a table today that sets something without effect, which I still have to check. An assertion would turn that harmless row into a crash, while a warning points it out and leaves the window as it was.

I could make the builder honour more fields, for example a text on a group box as its title. That would change what existing rows mean and would never cover everything, since no class has both margins for a layout and a word wrap for a label. Another way is to put an else with a warning in every branch of apply, but then the rules for each field would be scattered across the chain. A single function that lists each setter beside the classes that use it can be read against create and apply in one pass.

The cost of that function is that it repeats knowledge held elsewhere, and the two can drift apart. I put a comment on it and another before the chain in apply, so that whoever teaches a branch a new field is reminded to update the list. The messages use the setter names, such as textUnderIcon or preferredWidth, because those are the words found in a table row.

A few settings depend on more than the class. preferredWidth counts only for a widget that lands in a column, so the function is told whether create found one. fontBeforeStyle counts only when a font is given. editable is recognised by readOnly being false, because true is the default and cannot be told apart from an unset value. Setting align on a line edit is reported, because line edits are always centred.

The warning runs right after the object gets its name and before layouts leave create, so layouts are covered as well. This matters for then and pageOf, which have no effect on a layout. The call sits under QT_NO_DEBUG, so a release build does no extra work per object. The helpers are marked maybe_unused, because in release the assertion macros do not evaluate their message and nothing else calls them.

A test should create centralwidget on a fresh Builder with items and expect the exact warning through QTest::ignoreMessage, then confirm that the widget exists and has its name. A second case should use a row whose settings all apply and expect silence. Building the whole form and expecting no "has no use for" message is also worth pinning, once the present tables are checked. The message filter that setupUi installs probably lets these warnings through, but that needs a look too. The assertions abort the process, so I would leave them out of an ordinary unit test.

@@ -4,10 +4,12 @@
  * name and read it back. create makes one object under its parent, stores and names it, and sets
  * layout spacing and margins or widget geometry and size policy; apply then sets looks and
  * class-specific contents. Specs must come in Id order, checked through m_next, so a parent is
- * built before its children.
+ * built before its children. In a debug build, create also warns of Spec values that the object
+ * has no use for, and the asserts name the objects concerned.
  */
 #include "form/builder.h"
 
+#include <QByteArray>
 #include <QIcon>
 
 #include "form/deferred.h"
@@ -22,6 +24,88 @@
 QObject *make(QWidget *parent)
 {
     return new T(parent);
+}
+
+// The object's name for a message about a table. Takes the ids that are no object as well, which
+// objectInfo refuses: a row without an id, or the position after the last object.
+const char *nameOf(Id id)
+{
+    if (id < Id(0))
+        return "NoObject";
+    if (id >= Id::Count)
+        return "no further object";
+    return objectInfo(id).name;
+}
+
+// The helpers below serve asserts and debug builds only, hence maybe_unused.
+
+// An assert's text followed by the name of the object it is about.
+[[maybe_unused]] QByteArray naming(const char *what, Id id)
+{
+    return QByteArray(what) + ": " + nameOf(id);
+}
+
+// The text for a row out of order: the object it names and the one that should have come.
+[[maybe_unused]] QByteArray outOfOrder(Id given, Id due)
+{
+    return QByteArray("objects must be created in the order of formobjects.h: given ") + nameOf(given)
+        + ", due " + nameOf(due);
+}
+
+// Lists the Spec setters whose values have no effect on this object, separated by commas; empty
+// when every value is used. It mirrors what create and apply read for each class, so a field that
+// starts to be used there must be allowed here too.
+[[maybe_unused]] QByteArray unusedSetters(const QObject *o, const Spec &spec, bool inColumn)
+{
+    QByteArray unused;
+    const auto check = [&unused](bool set, bool used, const char *setter) {
+        if (!set || used)
+            return;
+        if (!unused.isEmpty())
+            unused += ", ";
+        unused += setter;
+    };
+
+    // A form object is either a widget or a layout.
+    const bool isWidget = o->isWidgetType();
+    const bool isEdit = qobject_cast<const QLineEdit *>(o) != nullptr;
+    const bool isLabel = qobject_cast<const QLabel *>(o) != nullptr;
+    const bool isButton = qobject_cast<const QAbstractButton *>(o) != nullptr;
+    const bool isTool = qobject_cast<const QToolButton *>(o) != nullptr;
+    const bool isCombo = qobject_cast<const QComboBox *>(o) != nullptr;
+    const bool isBar = qobject_cast<const QProgressBar *>(o) != nullptr;
+    const bool isDoubleSpin = qobject_cast<const QDoubleSpinBox *>(o) != nullptr;
+    const bool isSpin = isDoubleSpin || qobject_cast<const QSpinBox *>(o) != nullptr;
+
+    check(spec.geometry.has_value(), isWidget, "at");
+    check(spec.sheet != nullptr, isWidget, "style");
+    check(spec.fontOf != nullptr, isWidget, "font");
+    check(spec.fontFirst, isWidget && spec.fontOf != nullptr, "fontBeforeStyle");
+    check(spec.palette, isWidget, "bluePalette");
+    check(spec.mouse, isWidget, "mouseTracking");
+    check(spec.tablet, isWidget, "tabletTracking");
+    check(spec.ltr, isWidget, "leftToRight");
+    check(spec.preferred, inColumn, "preferredWidth");
+    check(spec.literal.has_value(), isEdit || isLabel || isButton, "text");
+    // Line edits are always centred, so only a label has a say in its alignment.
+    check(bool(spec.alignment), isLabel, "align");
+    check(spec.wrap, isLabel, "wordWrap");
+    check(!spec.readOnly, isEdit, "editable");
+    check(spec.itemList.has_value(), isCombo, "items");
+    check(spec.currentText.has_value(), isCombo, "current");
+    check(spec.frameFlag, isCombo, "frameOn");
+    check(!spec.iconPath.isEmpty() || spec.iconSize.isValid(), isButton, "icon");
+    check(spec.underIcon, isTool, "textUnderIcon");
+    check(spec.min.has_value(), isBar || isSpin, "minimum");
+    check(spec.max.has_value(), isBar || isSpin, "maximum");
+    check(spec.singleStep.has_value(), isSpin, "step");
+    check(spec.decimalCount.has_value(), isDoubleSpin, "decimals");
+    check(spec.initialValue.has_value(), isBar || isSpin, "value");
+    check(spec.layoutSpacing.has_value(), !isWidget, "spacing");
+    check(spec.layoutMargins.has_value(), !isWidget, "margins");
+    check(bool(spec.extra), isWidget, "then");
+    check(spec.pageContainer != Id::NoObject, isWidget, "pageOf");
+    return unused;
 }
 
 } // namespace
@@ -86,13 +170,13 @@
     if (id == Id::NoObject)
         return nullptr;
     QWidget *w = qobject_cast<QWidget *>(object(m_ui, id));
-    Q_ASSERT_X(w, "form::Builder", "parent not built yet or not a widget");
+    Q_ASSERT_X(w, "form::Builder", naming("parent not built yet or not a widget", id).constData());
     return w;
 }
 
 QObject *Builder::create(const Spec &spec, QWidget *explicitParent)
 {
-    Q_ASSERT_X(position(spec.id) == m_next, "form::Builder", "objects must be created in the order of formobjects.h");
+    Q_ASSERT_X(position(spec.id) == m_next, "form::Builder", outOfOrder(spec.id, Id(m_next)).constData());
     m_next = position(spec.id) + 1;
 
     const ObjectInfo &info = objectInfo(spec.id);
@@ -111,6 +195,14 @@
     if (auto *layout = qobject_cast<QLayout *>(o); layout && spec.layoutSpacing)
         layout->setSpacing(*spec.layoutSpacing);
     o->setObjectName(QString::fromLatin1(info.name));
+
+#ifndef QT_NO_DEBUG
+    // Only a warning: the object is complete without the values it cannot use.
+    const QByteArray unused = unusedSetters(o, spec, column != nullptr);
+    if (!unused.isEmpty())
+        qWarning("form::Builder: %s (%s) has no use for %s", info.name, o->metaObject()->className(),
+                 unused.constData());
+#endif
 
     if (auto *layout = qobject_cast<QLayout *>(o)) {
         if (spec.layoutMargins)
@@ -169,6 +261,8 @@
     if (spec.ltr)
         w->setLayoutDirection(Qt::LeftToRight);
 
+    // Each branch reads only the fields its class has a use for; any other field is passed over
+    // here. unusedSetters reports those, so it must change along with these branches.
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         if (spec.literal)
             edit->setText(*spec.literal);
@@ -266,10 +360,14 @@
         tabs->addTab(page, QString());
     else if (auto *stack = qobject_cast<QStackedWidget *>(c))
         stack->addWidget(page);
-    else if (auto *area = qobject_cast<QScrollArea *>(c))
+    else if (auto *area = qobject_cast<QScrollArea *>(c)) {
+        // setWidget deletes the widget it replaces, while the form would still point at it.
+        Q_ASSERT_X(!area->widget(), "form::Builder",
+                   naming("scroll area already has a page", container).constData());
         area->setWidget(page);
-    else
-        Q_ASSERT_X(false, "form::Builder", "not a container of pages");
+    } else {
+        Q_ASSERT_X(false, "form::Builder", naming("not a container of pages", container).constData());
+    }
 }
 
 } // namespace form
